The contact list's columns are described in four separate places in the query code: the headings, the sort names, the columns a page reads and the aliases. They agree only by position and by careful typing, so adding or moving a column can leave a heading sorting by its neighbour without any warning. Describe each list column once and derive the rest from that. The build should fail when the number of columns differs from `kColumnCount`, or when a column other than the key has no sort index. The headings, sort names and SQL texts must stay exactly as they are.

The list's columns are currently written down four times. `Headings()` returns nineteen literals, `ColumnMap()` returns nineteen more, `kPageColumns` is one long string of selected columns, and `kAliases` pairs four table columns with the names the page query gives them. Each of the four is correct today. What makes them correct is that somebody kept them in step by hand, because no line of code relates one to another.

The relation is positional. Entry 9 of `Headings()` is "Frequency" and entry 9 of `ColumnMap()` is "fldFrequency", and only the shared index says that they belong together. `Window1_ContactList.cpp` indexes the map with `mSortCol` and passes the headings to the list's model, so a swap in one of the two lists would make a heading sort by a different column. That mistake would compile and would still run as valid SQL.

The spellings also differ in ways that invite slips. Column 15 has the heading "Their Grid" with a space, the sort name "Their_Grid" with an underscore, and the table column `THEIR_GRID`. Its three neighbours before it, "Your_Park", "Their_Park" and "Your_Grid", have the same text as heading and as sort name. A reader comparing the lists cannot tell at a glance whether the space is deliberate. I keep it, since the operator sees that text.

The natural fix is one table, `kListColumns`, with a row per list column holding its heading, its table column and its alias where there is one. The sort name needs no field of its own, because it is the alias when the row has one and the table column otherwise. For "Band" that gives "Band", and for "Your_Park" it gives the alias rather than `My_Sig_Info`. Both are what `ColumnMap()` returns now.

The page's selected columns do not line up one to one with the list. There are twenty-one of them against nineteen headings, because `QSL_Sent` and `QSL_Rcvd` are read straight after `QSOFlags`, probably to make up the Status cell. I considered giving those two rows of their own with an empty heading, but then every loop would have to skip them and the row count would no longer be the column count. A small `beside` array on the Status row states the exception where it occurs.

I also considered keeping the separate lists and only asserting that their lengths match. That catches a forgotten entry but not two entries in the wrong order, which is the more harmful error because nothing fails. With a single row per column, a reordering moves the heading, the sort name and the selected column together, so they cannot drift apart.

Two facts about the table can be checked at compile time. The first is its length against `kColumnCount` from the header, which today is only a number written next to unrelated lists. The second is that the schema keeps a sort index for each column. `ContactsSchema::kListIndexes` has one entry per sortable column and is `constexpr`, so a `constexpr` loop comparing `std::string_view` values is enough.

The key is the one exception to the second check. It is the table's rowid, and sorting by it needs no index of its own, as the comment in `ColumnMap()` already explains. That comment also warns against a CAST, which would force a full sort. The warning belongs next to the key's row in the table, so it moves there instead of disappearing with the old list.

The alias lookup has two users. `AliasColumnsFor` adds the aliased columns that a sort expression names, and `SortColumn` translates an alias back to its table column. Both can walk `kListColumns` and pass over rows without an alias. The aliased rows stand in the same order as the old pairs, so an expression naming several aliases yields the same column text. For "Your_Grid DESC, PriKey DESC", `AliasColumnsFor` gives ", YOUR_GRID AS Your_Grid" and `SortColumn` gives "YOUR_GRID", both before and after.

The selected columns are used by three statements: the ordinary page, the page streamed along the search index, and the single row by key. The two page statements also repeat the same outer part, with LIMIT and OFFSET, the join back to `Contacts` under the name "c", and the final ordering. Since that "c" is the prefix of every selected column, the join and the column text are one agreement. I put the outer part into `PageRowsSql`, which takes the key selection and the order in which the keys are read.

The SQL has to come out character for character the same, because a test may well compare it as text. For an empty filter sorted by "Band ASC, PriKey ASC", the inner part is currently "SELECT PriKey AS PageKey FROM Contacts  ORDER BY Band ASC, PriKey ASC LIMIT ? OFFSET ?", with two spaces where the empty filter stands. The new form joins the same pieces in the same order, so the double space stays too. The streamed page still orders its keys by "SearchKey ASC" or "SearchKey DESC", depending on `SortAscending` and `reversed`.

`kPageColumns` is a constant today, while the derived text has to be assembled. `RowByKeySql` may be called once per changed contact, so I don't want to join twenty-one pieces on each call. A function-local static in `PageColumns()` builds the text on first use, and its initialisation is safe should another thread ask for it at the same moment. `Headings()` and `ColumnMap()` already build a new list per call, so plain loops suit them.

The public functions keep their signatures and results, so callers need no change. `std::pair` was the reason for the `<utility>` include, and it goes away with `kAliases`. `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`. The row type, the table and the two new SQL helpers stay in the unnamed namespace, because nobody outside should depend on how the columns are stored.

A test should pin the results rather than the table: the nineteen headings and sort names written out literally, including "Their Grid" next to "Their_Grid", and the full text of `RowByKeySql()` with `c.QSL_Sent` and `c.QSL_Rcvd` straight after `c.QSOFlags`. One `PageSql` and one `StreamedPageSql` text, each with `reversed` on and off, would cover the shared outer part. The two compile-time checks need no test, since a violation does not build.

@@ -8,30 +8,92 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace ContactListQuery {
 
 namespace {
 
-// The page query's column aliases, which the sort expressions of list
-// columns 12 to 15 name.
-const std::pair<const char*, const char*> kAliases[] = {{"My_Sig_Info", "Your_Park"},
-                                                        {"Sig_Info", "Their_Park"},
-                                                        {"YOUR_GRID", "Your_Grid"},
-                                                        {"THEIR_GRID", "Their_Grid"}};
+// One column of the list. The headings, the sort expressions and the
+// columns a page reads are all derived from these rows.
+struct ListColumn {
+    const char* heading;
+    // The table column it shows and sorts by.
+    const char* column;
+    // The page query's name for that column, where it has one of its own;
+    // the sort expression then names the alias.
+    const char* alias = nullptr;
+    // Further table columns a page reads straight after it.
+    const char* beside[2] = {nullptr, nullptr};
+};
+
+// The list's columns, in order. The key is the table's rowid: sorting by it
+// needs no sort at all (a CAST of it would make SQLite sort every row for
+// nothing).
+constexpr ListColumn kListColumns[] = {
+    {"PriKey", "PriKey"},
+    {"Callsign", "Callsign"},
+    {"ContactDate", "ContactDate"},
+    {"ContactTime", "ContactTime"},
+    {"Band", "Band"},
+    {"Mode", "Mode"},
+    {"Status", "QSOFlags", nullptr, {"QSL_Sent", "QSL_Rcvd"}},
+    {"RST_Sent", "RST_Sent"},
+    {"RST_Rcvd", "RST_Rcvd"},
+    {"Frequency", "fldFrequency"},
+    {"Power", "fldPower"},
+    {"Comment", "Comment"},
+    {"Your_Park", "My_Sig_Info", "Your_Park"},
+    {"Their_Park", "Sig_Info", "Their_Park"},
+    {"Your_Grid", "YOUR_GRID", "Your_Grid"},
+    {"Their Grid", "THEIR_GRID", "Their_Grid"},
+    {"Last Card Sent", "LastCardSentFile"},
+    {"Sent Timestamp", "LastCardSentTimestamp"},
+    {"Sat Name", "SAT_NAME"},
+};
+static_assert(int(std::size(kListColumns)) == kColumnCount, "kColumnCount must count the list's columns");
+
+// Whether the schema keeps a sort index for each column but the key, which
+// is the table's own order.
+constexpr bool EachColumnHasSortIndex()
+{
+    for (const ListColumn& entry : kListColumns) {
+        bool found = std::string_view(entry.column) == "PriKey";
+        for (const ContactsSchema::ListIndex& index : ContactsSchema::kListIndexes)
+            found = found || std::string_view(index.column) == entry.column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasSortIndex(), "a list column has no sort index in ContactsSchema::kListIndexes");
 
 // The columns the search looks into; any one containing the text suffices.
 using ContactsSchema::kSearchColumns;
 
-// The columns of a page's rows, read from "c" once the page's keys are known.
-const char* const kPageColumns =
-    "c.PriKey, c.Callsign, c.ContactDate, c.ContactTime, c.Band, c.Mode, c.QSOFlags, c.QSL_Sent, c.QSL_Rcvd, "
-    "c.RST_Sent, c.RST_Rcvd, c.fldFrequency, c.fldPower, c.Comment, c.My_Sig_Info AS Your_Park, "
-    "c.Sig_Info AS Their_Park, c.YOUR_GRID AS Your_Grid, c.THEIR_GRID AS Their_Grid, c.LastCardSentFile, "
-    "c.LastCardSentTimestamp, c.SAT_NAME";
+// The columns of a page's rows, read from "c" once the page's keys are
+// known: each list column in turn, followed by those read beside it.
+const QString& PageColumns()
+{
+    static const QString text = [] {
+        QStringList columns;
+        for (const ListColumn& entry : kListColumns) {
+            QString column = QStringLiteral("c.") + QLatin1String(entry.column);
+            if (entry.alias)
+                column += QStringLiteral(" AS ") + QLatin1String(entry.alias);
+            columns << column;
+            for (const char* beside : entry.beside) {
+                if (beside)
+                    columns << QStringLiteral("c.") + QLatin1String(beside);
+            }
+        }
+        return columns.join(QStringLiteral(", "));
+    }();
+    return text;
+}
 
 // The search index's matches, as a condition on the key.
 const char* const kIndexCandidates =
@@ -71,54 +133,42 @@
 QString AliasColumnsFor(const QString& sortExpr)
 {
     QString columns;
-    for (const auto& [column, alias] : kAliases) {
-        if (sortExpr.contains(QLatin1String(alias), Qt::CaseInsensitive))
-            columns += QStringLiteral(", %1 AS %2").arg(QLatin1String(column), QLatin1String(alias));
+    for (const ListColumn& entry : kListColumns) {
+        if (entry.alias && sortExpr.contains(QLatin1String(entry.alias), Qt::CaseInsensitive))
+            columns += QStringLiteral(", %1 AS %2").arg(QLatin1String(entry.column), QLatin1String(entry.alias));
     }
     return columns;
 }
 
+// The statement that reads a page: `keys` selects the filtered keys as
+// PageKey, LIMIT and OFFSET cut the page from them in `keyOrder`, and the
+// page's rows come back in the list's order.
+QString PageRowsSql(const QString& keys, const QString& keyOrder, const QString& sortExpr)
+{
+    return QStringLiteral("SELECT ") + PageColumns() + QStringLiteral(" FROM (") + keys
+           + QStringLiteral(" ORDER BY ") + keyOrder
+           + QStringLiteral(" LIMIT ? OFFSET ?) AS page JOIN Contacts AS c ON c.PriKey = page.PageKey ORDER BY ")
+           + sortExpr;
+}
+
 QString KeyArray(const QList<qint64>& keys) { return QString::fromLatin1(modDBTools::KeysAsJsonArray(keys)); }
 
 } // namespace
 
 QStringList Headings()
 {
-    return {QStringLiteral("PriKey"),         QStringLiteral("Callsign"),
-            QStringLiteral("ContactDate"),    QStringLiteral("ContactTime"),
-            QStringLiteral("Band"),           QStringLiteral("Mode"),
-            QStringLiteral("Status"),         QStringLiteral("RST_Sent"),
-            QStringLiteral("RST_Rcvd"),       QStringLiteral("Frequency"),
-            QStringLiteral("Power"),          QStringLiteral("Comment"),
-            QStringLiteral("Your_Park"),      QStringLiteral("Their_Park"),
-            QStringLiteral("Your_Grid"),      QStringLiteral("Their Grid"),
-            QStringLiteral("Last Card Sent"), QStringLiteral("Sent Timestamp"),
-            QStringLiteral("Sat Name")};
+    QStringList headings;
+    for (const ListColumn& entry : kListColumns)
+        headings << QLatin1String(entry.heading);
+    return headings;
 }
 
 QStringList ColumnMap()
 {
-    // The key is the table's rowid: sorting by it needs no sort at all
-    // (a CAST of it would make SQLite sort every row for nothing).
-    return {QStringLiteral("PriKey"),
-            QStringLiteral("Callsign"),
-            QStringLiteral("ContactDate"),
-            QStringLiteral("ContactTime"),
-            QStringLiteral("Band"),
-            QStringLiteral("Mode"),
-            QStringLiteral("QSOFlags"),
-            QStringLiteral("RST_Sent"),
-            QStringLiteral("RST_Rcvd"),
-            QStringLiteral("fldFrequency"),
-            QStringLiteral("fldPower"),
-            QStringLiteral("Comment"),
-            QStringLiteral("Your_Park"),
-            QStringLiteral("Their_Park"),
-            QStringLiteral("Your_Grid"),
-            QStringLiteral("Their_Grid"),
-            QStringLiteral("LastCardSentFile"),
-            QStringLiteral("LastCardSentTimestamp"),
-            QStringLiteral("SAT_NAME")};
+    QStringList names;
+    for (const ListColumn& entry : kListColumns)
+        names << QLatin1String(entry.alias ? entry.alias : entry.column);
+    return names;
 }
 
 QString ExcludeCondition()
@@ -383,9 +433,9 @@
 QString SortColumn(const QString& sortExpr)
 {
     QString column = sortExpr.section(QStringLiteral(", "), 0, 0).section(u' ', 0, 0);
-    for (const auto& [name, alias] : kAliases) {
-        if (column.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
-            return QLatin1String(name);
+    for (const ListColumn& entry : kListColumns) {
+        if (entry.alias && column.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.column);
     }
     if (column.compare(QLatin1String("CAST(PriKey"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("PriKey");
@@ -397,28 +447,21 @@
     // The page's keys are found first, with only what the order needs beside
     // them (so the list's sort index answers alone), and the page's rows
     // are read afterwards.
-    return QStringLiteral("SELECT ") + QLatin1String(kPageColumns) + QStringLiteral(" FROM (SELECT PriKey AS PageKey")
-           + AliasColumnsFor(sortExpr) + QStringLiteral(" FROM Contacts ") + where
-           + QStringLiteral(" ORDER BY ") + (reversed ? ReversedSort(sortExpr) : sortExpr)
-           + QStringLiteral(" LIMIT ? OFFSET ?) AS page JOIN Contacts AS c ON c.PriKey = page.PageKey "
-                            "ORDER BY ")
-           + sortExpr;
+    return PageRowsSql(QStringLiteral("SELECT PriKey AS PageKey") + AliasColumnsFor(sortExpr)
+                           + QStringLiteral(" FROM Contacts ") + where,
+                       reversed ? ReversedSort(sortExpr) : sortExpr, sortExpr);
 }
 
 QString RowByKeySql()
 {
-    return QStringLiteral("SELECT ") + QLatin1String(kPageColumns) + QStringLiteral(" FROM Contacts AS c WHERE c.PriKey = ?");
+    return QStringLiteral("SELECT ") + PageColumns() + QStringLiteral(" FROM Contacts AS c WHERE c.PriKey = ?");
 }
 
 QString StreamedPageSql(const QString& where, const QString& sortExpr, bool reversed)
 {
     const bool ascending = SortAscending(sortExpr) != reversed;
-    return QStringLiteral("SELECT ") + QLatin1String(kPageColumns)
-           + QStringLiteral(" FROM (SELECT SearchKey AS PageKey FROM ") + QLatin1String(kStreamedSource) + where
-           + QStringLiteral(" ORDER BY SearchKey ")
-           + (ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"))
-           + QStringLiteral(" LIMIT ? OFFSET ?) AS page JOIN Contacts AS c ON c.PriKey = page.PageKey ORDER BY ")
-           + sortExpr;
+    return PageRowsSql(QStringLiteral("SELECT SearchKey AS PageKey FROM ") + QLatin1String(kStreamedSource) + where,
+                       ascending ? QStringLiteral("SearchKey ASC") : QStringLiteral("SearchKey DESC"), sortExpr);
 }
 
 QString StreamedRangeKeysSql(const QString& where)
